The dead-branch remover's tests show whether a jump keeps its loop or switch, but only by comparing whole rewritten modules. The header also declares the searches that make this decision and the function that cuts the body of a loop run once, and none of them has direct cases. A wrong answer there shows up as a tree difference that does not say which part failed. Please add direct cases for the conditional-jump search, the loop-body and case-body searches and the body cutting. Keep the existing tables as they are.

The comment above `same_tree` explains why this file sometimes bypasses the whole pass: tests that call `stmt_depth` or `ignore_result` directly let a wrong row point at one helper. That argument applies at least as well to the search for jumps. A wrong answer there either leaves a loop that could go, or removes one that a `break` still needs, and the second mistake silently changes what a program does.

From the pass's header I know that `has_conditional_stopper`, `loop_body_has_stopper`, `case_body_has_stopper`, `case_body_breaks_out` and `prepare_loop_body_for_inlining` are declared next to the two functions already named in that comment. Each has a stated contract, so a test can call them as it stands and nothing outside the tests has to change.

The contracts differ in small ways that are easy to confuse. The conditional search asks whether a `return`, a `throw` or an unlabelled `break` or `continue` is inside an `if` or a `switch`. The case-body search for an escaping `break` asks something else: whether an unlabelled `break` is below the list with no nested loop or switch around it. `case_body_has_stopper` is true when either of these is true.

Because of that relation I want one table with two expected values per row, `conditional` and `breaks_out`, and the third function checked as their disjunction. A separate table for `case_body_has_stopper` would repeat the same sources, and the rule that connects the three answers would not be visible anywhere. With one table, each source also shows directly where the first two searches disagree.

Two sources show the difference. For `for (;;) { try { break; } finally { f(); } }` the `break` is under a `try`, not an `if`, so `conditional` is false while `breaks_out` is true. For `for (;;) { switch (y) { case 1: break; } }` the values are the other way round: the `break` is inside a `switch`, so it counts as conditional, but that inner switch is also its target, so it does not leave the list. In both cases `case_body_has_stopper` has to be true.

The practical question is how to get a statement list out of a parsed source. A bare `break` at module level is probably refused by the parser, since it has no target, so the statements need a loop or a function around them. I write that wrapper out in every row, because `return` needs a function where `break` and `continue` need a loop, and a hidden prefix would have to choose between them.

To reach the list inside the wrapper I use a small visitor, `OutermostList`, which remembers the first `std::vector<Stmt>` it is given and does not descend into it. The alternative is to unpack the loop, its body and its block by hand, with a separate path for functions and for labelled loops. The pass rewrites its lists through the same `visit_mut_stmts` hook, so the visitor finds them in the way the pass does. `outermost_list` returns null when there is no list, and the tests assert on that before using the pointer.

The visitor works on a mutable module because one test has to put a statement back. `prepare_loop_body_for_inlining` takes a `Stmt` by value and returns one, so I move the first element of the list into the call and assign the result to the same place. After that the whole module can go through `same_tree`, and the new test needs neither a second comparison function nor knowledge of how a module item is built.

In the cutting test the body is therefore a block inside the wrapper. `for (;;) { { a(); break; b(); } }` must become `for (;;) { { a(); } }`, because a `break` is cut together with everything after it. With `throw e;` in the place of the `break`, the expected text is `for (;;) { { a(); throw e; } }`: the `throw` still has to run, so only `b();` goes. `continue` behaves like `break`, and `return` like `throw`.

Two rows of that test expect no change. A body without a jump stays whole, and so does one whose only `break` is inside `while (x) break;`, since that jump belongs to the inner loop. Both reuse `kSame`, whose comment already explains why an empty expected text cannot stand for an unchanged one.

The loop-body search takes the loop statement itself, so its rows need no list. I use `do` loops with a false test, the plain case of a body that runs once. A `break` or `continue` directly in the body's own list is false there, because cutting the body handles it. The same `break` under a `try`, or behind a label as in `L: break;`, is true, because it skips statements that come after its enclosing statement.

That function also takes the loop's own labels, and I pass an empty span. The labels only matter for a `continue` that names one of them, and none of my loop rows contains such a jump. The comment on the test says that the loops are unlabelled, so nobody should read the table as covering that argument.

Function boundaries deserve rows of their own. According to the header, functions and classes are not entered but arrow functions are, so `(() => { if (c) return; });` counts as conditional while `function g() { if (c) return; }` does not. The arrow answer is cautious rather than exact, but it is the declared behaviour, and a row makes any change to it deliberate. A labelled `break M` under an `if` must be false for both list searches, since only unlabelled jumps count.

Finally, the two comments that describe the file have to stay true. The opening one lists the parts in order and should mention the searches beside the jumps, and the one above `same_tree` names the functions that are called directly, so it has to include the new ones. The new tests go into the section on jumps, close to the tables that show the same decisions through the whole pass. If one of those tables fails later, the direct rows say whether a search or the rewrite around it is wrong.

@@ -4,7 +4,8 @@
 // (spans, hygiene contexts, string raw texts and grouping parentheses
 // aside). Tables follow the pass's four parts: single statements, unused
 // results and patterns, statement lists, switch statements; then the jumps
-// that must keep their construct, and input nested to the parser's limit.
+// that must keep their construct, with the searches that find them, and
+// input nested to the parser's limit.
 #include "kuv_transforms_optimization/simplify/branch.hpp"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,32 @@
 // `expect_all`, which hands each row to `expect`; that calls `remove` to parse, resolve and
 // rewrite the source, while the expected text is only parsed. The comparison therefore has to look
 // past contexts, and `same_tree` first normalizes both trees in place, then compares them while
-// its `EqIgnoreCtxtScope` object is alive. Other tests call `stmt_depth` or `ignore_result`
-// directly, so a wrong row there points at one helper and not at the whole pass.
+// its `EqIgnoreCtxtScope` object is alive. Other tests call `stmt_depth`, `ignore_result`, the
+// searches for jumps or `prepare_loop_body_for_inlining` directly, so a wrong row there points at
+// one helper and not at the whole pass.
 bool same_tree(kuv_test::Parsed& actual, kuv_test::Parsed& wanted) {
   Normalize normalize;
   normalize.visit_mut_module(*actual.module);
   normalize.visit_mut_module(*wanted.module);
   EqIgnoreCtxtScope by_text;
   return actual.module->eq_ignore_span(*wanted.module);
+}
+
+// Remembers the first statement list it meets and does not look inside it. A `break` or a `return`
+// needs a loop or a function around it, and this gets at the statements within.
+struct OutermostList : kuv_visit::VisitMut<OutermostList> {
+  std::vector<Stmt>* list = nullptr;
+
+  void visit_mut_stmts(std::vector<Stmt>& stmts) {
+    if (!list) list = &stmts;
+  }
+};
+
+// Null when the module has no statement list below its own items.
+std::vector<Stmt>* outermost_list(Module& module) {
+  OutermostList finder;
+  finder.visit_mut_module(module);
+  return finder.list;
 }
 
 // A marker is needed because an empty expected text already has a meaning: the whole module is
@@ -656,6 +675,48 @@
 
 // ---- Jumps that keep their construct ----
 
+TEST_F(Branch, StoppersInAStatementList) {
+  // The two searches differ: a `break` under a `try` leaves the list without being conditional,
+  // and one in a nested `switch` is conditional without leaving the list. The loop or function in
+  // each source only makes the jumps legal; what is searched is the list inside it.
+  const struct {
+    std::string_view source;
+    bool conditional;  // a jump inside an `if` or a `switch`
+    bool breaks_out;   // a `break` below the list that no nested loop or switch catches
+  } rows[] = {
+      {"for (;;) { a(); break; }", false, false},
+      {"for (;;) { throw e; }", false, false},
+      {"for (;;) { if (c) a(); b(); }", false, false},
+      {"for (;;) { if (c) break; a(); }", true, true},
+      {"for (;;) { if (c) a(); else break; }", true, true},
+      {"for (;;) { if (c) continue; a(); }", true, false},
+      {"for (;;) { if (c) throw e; }", true, false},
+      {"function t() { if (c) return; a(); }", true, false},
+      {"for (;;) { try { break; } finally { f(); } }", false, true},
+      {"for (;;) { try { continue; } finally { f(); } }", false, false},
+      {"for (;;) { L: break; a(); }", false, true},
+      {"for (;;) { while (x) break; }", false, false},
+      {"for (;;) { switch (y) { case 1: break; } }", true, false},
+      // Only unlabelled jumps count.
+      {"M: for (;;) { if (c) break M; }", false, false},
+      // Functions and classes are not entered, arrow functions are.
+      {"for (;;) { function g() { if (c) return; } }", false, false},
+      {"for (;;) { class K { m() { if (c) return; } } }", false, false},
+      {"for (;;) { (() => { if (c) return; }); }", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.source));
+    kuv_test::Parsed parsed = kuv_test::parse_source(row.source);
+    ASSERT_TRUE(parsed.module.has_value());
+    const std::vector<Stmt>* list = outermost_list(*parsed.module);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(opt::has_conditional_stopper(*list), row.conditional);
+    EXPECT_EQ(opt::case_body_breaks_out(*list), row.breaks_out);
+    // Either of the two makes a case body unfit to replace its switch.
+    EXPECT_EQ(opt::case_body_has_stopper(*list), row.conditional || row.breaks_out);
+  }
+}
+
 TEST_F(Branch, JumpsOutOfALoopRunOnceKeepTheLoop) {
   // Unwrapping the loop must not leave a jump without a target or change what it skips. In the
   // first row `break` has to run `f()` and then skip `g()`, which needs the loop. "break L" may
@@ -675,6 +736,38 @@
       {"do { for (;;) { continue; } a(); } while (false)", "for (;;) continue; a();"},
       {"L: do { a(); break L; } while (false)", "L: { a(); break L; }"},
   });
+}
+
+TEST_F(Branch, StoppersInALoopBody) {
+  // A jump in the body's own list is no stopper, since the body can be cut there; below that list
+  // it is one, unless a nested loop is its target. The loops are unlabelled, so no labels are
+  // passed.
+  const struct {
+    std::string_view source;
+    bool stopper;
+  } rows[] = {
+      {"do x(); while (false)", false},
+      {"do { a(); break; b(); } while (false)", false},
+      {"do { a(); continue; } while (false)", false},
+      {"do { a(); throw e; } while (false)", false},
+      {"do { if (c) break; a(); } while (false)", true},
+      {"do { if (c) throw e; a(); } while (false)", true},
+      {"do { try { break; } finally { f(); } g(); } while (false)", true},
+      {"do { try { continue; } finally { f(); } g(); } while (false)", true},
+      {"do { L: break; a(); } while (false)", true},
+      {"do { switch (y) { case 1: b(); break; } a(); } while (false)", true},
+      {"do { while (x) break; a(); } while (false)", false},
+      {"do { for (;;) continue; a(); } while (false)", false},
+      {"do { function g() { if (c) return; } a(); } while (false)", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.source));
+    kuv_test::Parsed parsed = kuv_test::parse_source(row.source);
+    ASSERT_TRUE(parsed.module.has_value());
+    const auto* loop = std::get_if<Stmt>(&parsed.module->body.at(0).base());
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(opt::loop_body_has_stopper(*loop, {}), row.stopper);
+  }
 }
 
 TEST_F(Branch, FallThroughReachesEveryCaseItCan) {
@@ -698,6 +791,34 @@
       {"for (;;) { if (c) switch (1) { case 1: a(); case 2: try { continue; } finally { f(); } } }",
        "for (;;) if (c) { a(); try { continue; } finally { f(); } }"},
   });
+}
+
+TEST_F(Branch, LoopBodiesAreCutAtTheirFirstJump) {
+  // The body is the inner block. A `break` or `continue` goes with what follows it, as its loop
+  // will be gone; a `return` or `throw` must still run, so only what follows it goes.
+  const std::vector<Case> rows = {
+      {"for (;;) { { a(); break; b(); } }", "for (;;) { { a(); } }"},
+      {"for (;;) { { a(); continue; b(); } }", "for (;;) { { a(); } }"},
+      {"for (;;) { { a(); throw e; b(); } }", "for (;;) { { a(); throw e; } }"},
+      {"function t() { { a(); return; b(); } }", "function t() { { a(); return; } }"},
+      {"for (;;) { { a(); b(); } }", kSame},
+      {"for (;;) { { while (x) break; a(); } }", kSame},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(std::string(row.source));
+    kuv_test::Parsed actual = kuv_test::parse_source(row.source);
+    kuv_test::Parsed wanted =
+        kuv_test::parse_source(row.expected == kSame ? row.source : row.expected);
+    ASSERT_TRUE(actual.module.has_value());
+    ASSERT_TRUE(wanted.module.has_value());
+    std::vector<Stmt>* list = outermost_list(*actual.module);
+    ASSERT_NE(list, nullptr);
+    Stmt& body = list->at(0);
+    body = opt::prepare_loop_body_for_inlining(std::move(body));
+    EXPECT_TRUE(same_tree(actual, wanted)) << "got:\n"
+                                           << printed(actual) << "expected:\n"
+                                           << printed(wanted);
+  }
 }
 
 // ---- Catalogue and nesting ----
